The frame-buffer read cases only read 32 x 32 regions that lie wholly on the screen, and they show only the pixels that were asked for. If the board writes into the space between rows or past the last row, or mishandles a region that crosses the right or bottom edge, the frame looks the same as a good one. The result of the read is also dropped. Add cases that make these faults visible in the frame: regions smaller than the block they land in, and regions at and just over the screen's edges. The existing cases must draw what they draw now.

readAndShow fills a block with 0x1234, reads 32 x 32 pixels into it with grLfbReadRegion, copies 64 bytes from the start of each row into texels and draws those as a texture. The filler value suggests that somebody wanted untouched pixels to be recognisable, but the row copy drops exactly the pixels that should stay untouched. The call's result is ignored as well.

The last-corner read in backBuffer shows the problem. Its stride is 33, so each row of the block has one pixel of gap at index 32. The loop copies indices 0 to 31, so if the board wrote 33 pixels per row, the quad would be identical to a correct one. The width and height are also fixed at 32, so no case asks whether the board respects a smaller width or height.

A region smaller than its block solves this best. If 20 x 24 pixels go into a 32 x 32 block with a 64-byte stride, columns 20 to 31 of the first 24 rows and all of rows 24 to 31 should still hold 0x1234. Drawing the whole block then shows both the gap and the space after the last row. In RGB 5-6-5 the filler is a dark blue with red 2, green 17 and blue 20, so it stands apart from black and from the bright colours of the scene.

I could widen the copy inside readAndShow instead, but that would change the frames of the existing cases, which are probably compared with stored ones. It would also need a texture wider than 32 texels for strides such as 33. So I keep readAndShow's signature and its drawing, and move the texture half into showBlock, which takes the block and its stride. readAndShow becomes the fill, the read and a call to showBlock, with the same calls in the same order, so the frames of the existing cases stay as they are.

The second reader, readPartAndShow, takes a width and a height, always uses the 32 x 32 block, and draws a bar under the quad: green when grLfbReadRegion returns non-zero, red when it returns 0. The bar matters for the edges, because a read that fails and a read that succeeds without writing anything would otherwise look alike. The harness works by frames, so putting the result in the frame fits better than printing it.

For the part regions I read at (w / 5, h / 4), which is (64, 60) at 320x240. All three sizes, 20 x 24, 32 x 1 and 1 x 32, lie inside the colour triangle there, so the pixels that are read are never mistaken for filler. The single row and the single column are the sizes where a board that rounds a transfer up to whole words is most likely to write too much.

For the edges at 320x240, a 32-pixel region at x = 289 ends at 321, one pixel too far, and one at y = 209 ends one line below the screen. The header of the rendering library says that an out-of-range rectangle is a no-op or a 0 result, so I expect a filler quad over a red bar for both. The region at (288, 208) fits exactly and should give a solid magenta quad over a green bar. That control proves that the limit is not one pixel too strict. I paint the lower right quarter magenta first, so a read that is clipped instead of refused shows its pixels clearly, and I place the quads in the top part of the screen so that no region reads back an earlier quad.

The frames should pin down the exact border between read pixels and filler in the part regions, and the colour of each bar. If the suite keeps reference frames, the two new cases probably need theirs recorded, and the edge frame should be checked against the library's contract before it is accepted. Both cases use the default resolution, because the checks depend on the region sizes and edges and not on a particular screen size.

@@ -18,14 +18,12 @@
     rect(0.3f, 0.3f, 0.45f, 0.5f, 255, 255, 0);
 }
 
-// Reads 32 x 32 pixels at (x, y) with a stride of `stride` pixels and draws them as an RGB
+// Draws the first 32 pixels of each of a block's 32 rows, `stride` pixels apart, as an RGB
 // 5-6-5 texture on a quad at the given place.
-void readAndShow(int32_t buffer, uint32_t x, uint32_t y, uint32_t stride, float left, float top, uint32_t address)
+void showBlock(const uint16_t* block, uint32_t stride, float left, float top, uint32_t address)
 {
-    std::vector<uint16_t> block(stride * 32, 0x1234);
-    grLfbReadRegion(buffer, x, y, 32, 32, stride * 2, block.data());
     uint16_t* texels = (uint16_t*)calloc(32 * 32, 2);
-    for (uint32_t r = 0; r < 32; r++) memcpy(texels + r * 32, block.data() + r * stride, 64);
+    for (uint32_t r = 0; r < 32; r++) memcpy(texels + r * 32, block + r * stride, 64);
     Texture t;
     t.info = {5, 5, 0, VX_TEXFMT_RGB_565, texels};
     t.address = address;
@@ -37,6 +35,25 @@
     grVertexLayout(VX_PARAM_ST0, 36, VX_PARAM_DISABLE);
 }
 
+// Reads 32 x 32 pixels at (x, y) with a stride of `stride` pixels and shows them.
+void readAndShow(int32_t buffer, uint32_t x, uint32_t y, uint32_t stride, float left, float top, uint32_t address)
+{
+    std::vector<uint16_t> block(stride * 32, 0x1234);
+    grLfbReadRegion(buffer, x, y, 32, 32, stride * 2, block.data());
+    showBlock(block.data(), stride, left, top, address);
+}
+
+// Reads at most 32 x 32 pixels of the back buffer into a 32 x 32 block and shows all of it:
+// what the read leaves alone keeps the filler's dark blue. The bar below is green when the
+// read reports success, red when it answers 0.
+void readPartAndShow(uint32_t x, uint32_t y, uint32_t width, uint32_t height, float left, float top, uint32_t address)
+{
+    std::vector<uint16_t> block(32 * 32, 0x1234);
+    const VxBool done = grLfbReadRegion(VX_BUFFER_BACK, x, y, width, height, 64, block.data());
+    showBlock(block.data(), 32, left, top, address);
+    rect(left, top + 0.26f, left + 0.2f, top + 0.28f, done ? 0.0f : 255.0f, done ? 255.0f : 0.0f, 0);
+}
+
 void backBuffer(Frame& f)
 {
     scene();
@@ -44,6 +61,26 @@
     readAndShow(VX_BUFFER_BACK, w / 10, h / 5, 32, 0.55f, 0.1f, 0);
     readAndShow(VX_BUFFER_BACK, w / 5, h / 4, 45, 0.78f, 0.1f, 0x1000);
     readAndShow(VX_BUFFER_BACK, w - 32, h - 32, 33, 0.55f, 0.6f, 0x2000); // the last corner
+}
+
+// Regions smaller than their block: the gaps between rows and the rows after stay filler.
+void partBlocks(Frame& f)
+{
+    scene();
+    const uint32_t x = (uint32_t)f.screen.width / 5, y = (uint32_t)f.screen.height / 4;
+    readPartAndShow(x, y, 20, 24, 0.55f, 0.1f, 0);
+    readPartAndShow(x, y, 32, 1, 0.78f, 0.1f, 0x1000);
+    readPartAndShow(x, y, 1, 32, 0.55f, 0.6f, 0x2000);
+}
+
+// Regions one pixel over the right edge, one line over the bottom, and just inside both.
+void screenEdges(Frame& f)
+{
+    rect(0.5f, 0.5f, 1.0f, 1.0f, 255, 0, 255);
+    const uint32_t w = (uint32_t)f.screen.width, h = (uint32_t)f.screen.height;
+    readPartAndShow(w - 31, h - 32, 32, 32, 0.55f, 0.1f, 0);
+    readPartAndShow(w - 32, h - 31, 32, 32, 0.78f, 0.1f, 0x1000);
+    readPartAndShow(w - 32, h - 32, 32, 32, 0.1f, 0.1f, 0x2000);
 }
 
 // The front buffer holds the frame swapped before; the back the frame being drawn.
@@ -62,6 +99,8 @@
 const Case cases[] = {
     {"lfbread.back_regions", backBuffer, 0, someResolutions},
     {"lfbread.front_and_back", frontBuffer},
+    {"lfbread.part_blocks", partBlocks},
+    {"lfbread.screen_edges", screenEdges},
 };
 
 } // namespace
